When the poll passed to RunHidden, RunSeal or RunReceive throws, the run is only half ended. For a command file, just the shell is killed. The command it started carries on and can still write its work file after the caller has reported the error and moved on. A throwing poll should end the shell together with the commands it started, and the same exception should then reach the caller. Exit codes and runs without a poll stay as they are. It is acceptable that a polled run no longer gets the terminal's Ctrl-C and cannot read from the terminal.

RunHidden waits in a loop when it is given a poll: it calls waitForFinished with kRunPollMs and, while the process is still running, calls poll. Nothing around that call deals with an exception. If poll throws, the stack unwinds out of RunHidden and the local QProcess is destroyed while its child is still running. The QProcess destructor then kills that child and waits for it, so at first sight the cleanup looks complete.

It is not complete for command files. There the program is /bin/sh with the command file as its argument, so the process that QProcess knows about is the shell. The destructor kills that one pid. A tool that the shell has started is a separate process, and nobody signals it. It becomes an orphan and keeps running, with its redirected output file still open.

This can matter in practice, because the polls do real work. The decrypt flow's poll passes the size of a work file to a progress display, and the encrypt flow polls in a similar way. Reading a file size can probably fail with a DeskError, which ends the user's operation. The flow then believes that the run is over, while the tool may still be filling the file that the next operation wants to use.

The kernel already has a handle for a shell and its commands, namely the process group. If the child puts itself into a new group before exec, everything the shell starts inherits that group, and one kill with the negated pid reaches all of it. The child process modifier is the right place for this, since it runs between fork and exec, and the command file branch already uses it to call umask(077). A process has just one modifier, however, so the two needs must be combined. I collect them in a small ChildSetup value and install a single modifier once both are known. Only async-signal-safe calls are allowed at that point, and umask, setpgid and signal all qualify.

A simpler alternative is to catch the exception, let the child finish and then rethrow. That avoids the orphan without any groups, but the user would wait through an entire run whose result is already discarded, with the UI thread blocked and no further progress shown. Calling process.kill() in a catch block is no help either, because it does what the destructor does now and again reaches just the shell.

Take a command file that runs sh -c 'sleep 1; echo late > late.txt', with a poll that throws on its first call. Under the present lines, the outer shell is killed during unwinding, the inner one sleeps on, and late.txt appears about a second after the caller has caught the exception. Under the new lines, SIGKILL goes to the group that holds the outer shell, the inner shell and sleep, so late.txt is never written. The caller catches the same exception object in both cases, because the handler uses a bare throw.

Now take a command file that exits with 4 and a poll that merely counts its calls. Today the loop ends once waitForFinished reports the end, exitStatus is NormalExit, and RunHidden returns 4. With the new code the loop condition is the same and the handler is never entered, so the result is 4 again. A child that ends abnormally without a throwing poll still gives -1, since the lines that translate the exit status are not touched.

A separate group has a price. It is a background group as far as a controlling terminal is concerned, so Ctrl-C typed there no longer reaches the run. Worse, a background process that reads from the terminal is normally stopped, and so is one that writes to it when the terminal is set to tostop. A stopped child would leave the UI thread waiting for good. Ignoring SIGTTIN and SIGTTOU in the child prevents that: writes go through and reads fail. Standard input is already the null device, so the tools probably never read from the terminal, though that should be checked for sealtool. I create the group only when a poll is given, so that the other runs keep their present relation to the terminal.

The kill itself needs one guard. A poll may process events while it updates its display, and QProcess could then notice the child's end before the exception arrives. In that state processId() returns 0, and kill with a pid of 0 would signal sealdesk's own group. The helper therefore returns at once when there is no pid. If setpgid failed in the child, the group kill probably fails with ESRCH, and the helper falls back to process.kill(), which is no worse than today.

After the signal, the helper waits for the direct child, so the destructor finds a finished process. It does not wait for the shell's descendants, which are not children of sealdesk. They have SIGKILL pending and execute no more of their own code. A command that deliberately moves to another group would escape, but I see no reason to expect that from these command files. Whatever a killed tool has already written stays on disk, so the flows remain responsible for a partial file, just as they are now.

A test should use a command file with a delayed write like the one above and a poll that throws a DeskError. It should check that the same message arrives, wait longer than the delay, and check that the file does not exist. A second case should throw from a later poll instead of the first. The existing check that a polled slow command returns 4 already covers the normal path.

@@ -9,7 +9,10 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace desk {
 
@@ -35,6 +38,53 @@
     throw DeskError(kCannotStartText.arg(program, reason));
 }
 
+// What a child arranges for itself before it becomes the program.
+struct ChildSetup {
+    bool ownerOnlyFiles = false;
+    bool ownGroup = false;
+};
+
+// Runs in the child between fork and exec: async-signal-safe calls only.
+void SetUpChild(const ChildSetup& setup)
+{
+    if (setup.ownerOnlyFiles) ::umask(077);
+    if (setup.ownGroup) {
+        ::setpgid(0, 0);
+        // The new group is a background one for a terminal, which may stop
+        // it for reading or writing there, and the wait would never end.
+        // Ignored, the signals let writes through and make reads fail.
+        ::signal(SIGTTIN, SIG_IGN);
+        ::signal(SIGTTOU, SIG_IGN);
+    }
+}
+
+// Ends a run started with its own group: the child and, for a command file,
+// the commands its shell has started.
+void KillRun(QProcess& process)
+{
+    // 0 once the child's end has been noticed, e.g. by events that the poll
+    // ran; kill() would take it for sealdesk's own group.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    if (group <= 0) return;
+    if (::kill(-group, SIGKILL) != 0) process.kill();
+    process.waitForFinished(-1);
+}
+
+// Waits for the child's end with a poll every kRunPollMs. A poll that throws
+// gives the run up: the run is ended first, then the exception goes on to
+// the caller.
+void WaitWithPoll(QProcess& process, const RunPoll& poll)
+{
+    while (!process.waitForFinished(kRunPollMs) && process.state() != QProcess::NotRunning) {
+        try {
+            poll();
+        } catch (...) {
+            KillRun(process);
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 int RunHidden(const QString& program, const QString& argument, const RunPoll& poll)
@@ -46,12 +96,15 @@
     QProcess process;
     QStringList arguments;
     const bool commandFile = program.endsWith(QStringLiteral(".bat"), Qt::CaseInsensitive);
+    ChildSetup setup;
+    // Only a poll can give a run up; other runs stay in sealdesk's group.
+    setup.ownGroup = static_cast<bool>(poll);
     if (commandFile) {
         process.setProgram(QStringLiteral("/bin/sh"));
         arguments << program;
         // The command line's redirections create the work files (sealed
         // bytes, opened message, listing): owner-only from the start.
-        process.setChildProcessModifier([] { ::umask(077); });
+        setup.ownerOnlyFiles = true;
     } else if (program.contains(u'/')) {
         process.setProgram(program);
     } else {
@@ -69,14 +122,15 @@
     // Command lines redirect their own output; whatever else the child says
     // goes where sealdesk's own output goes.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
+    if (setup.ownerOnlyFiles || setup.ownGroup)
+        process.setChildProcessModifier([setup] { SetUpChild(setup); });
 
     process.start();
     if (!process.waitForStarted(-1)) ThrowCannotStart(program, process.errorString());
     // Blocks the calling (UI) thread until the child ends; no events run
     // but the caller's poll.
     if (poll) {
-        while (!process.waitForFinished(kRunPollMs) && process.state() != QProcess::NotRunning)
-            poll();
+        WaitWithPoll(process, poll);
     } else {
         process.waitForFinished(-1);
     }
